The did-hide notification should carry the frame the keyboard had while up, but that frame is recorded when the keyboard comes up. If an on-screen keyboard appears or changes height later, while a field edits, did-hide should report the newer frame, so observers get the right space.

The opening comment describes the sequence: the frame is recorded only when the keyboard comes up, and textInputEnded posts did-hide with that stored frame. The constructor is defaulted, so nothing listens to the input method in between. That suits a physical keyboard, which takes no room. An on-screen keyboard probably appears only after the field has taken the focus, and it can change height while the user types, for instance when a suggestion row opens. The stored frame then describes a keyboard that was not there yet.

Take a window 600 wide and 800 high, and an on-screen keyboard that reports a height of 300 just after did-show. Today the recorded frame is at y 800 with height 0, and did-hide repeats it. If the keyboard's report refreshes the stored frame, did-hide carries y 500 and height 300. A later growth to 350 gives y 450 and height 350.

Reading the frame again in textInputEnded would be simpler, but by then the input method may already be hidden, which would give height 0. I prefer to follow QInputMethod while a field edits, through both visibleChanged and keyboardRectangleChanged, because I do not want to rely on which signal comes first. The handler ignores a hidden keyboard or an empty rectangle, so a keyboard that is leaving does not erase the frame it had. It also needs shown_ and a current field, since that field's window determines the frame. Posting did-show again is not an option: it is documented as coming once when the keyboard comes up, and observers may move the focus in response to it.

The connections belong in the constructor, because Keyboard is a single shared object, and they use the input method as their context. Without a QGuiApplication there is nothing to connect to, so the constructor must return early in that case. The opening comment also has to mention that the stored frame can change. A test should pin down that did-hide carries the later height, and that a hidden or empty report leaves the frame alone. It still has to be checked whether some platform shrinks the rectangle step by step while it reports itself visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one shared keyboard's state as text fields begin and end editing. textInputBegan makes
  * a field current, ends the previous one and docks the field's accessory; only when the keyboard
- * comes up does it record the frame and post did-show. textInputEnded clears the current field
- * and, unless handing over, hides, undocks and posts did-hide with that stored frame.
+ * comes up does it record the frame and post did-show. While a field edits, the stored frame
+ * follows the on-screen keyboard Qt reports. textInputEnded clears the current field and, unless
+ * handing over, hides, undocks and posts did-hide with that stored frame.
  */
 #include "ui/keyboard.h"
 
@@ -22,7 +23,22 @@
     return keyboard;
 }
 
-Keyboard::Keyboard() = default;
+Keyboard::Keyboard() {
+    const QInputMethod* input = qGuiApp ? QGuiApplication::inputMethod() : nullptr;
+    if (input == nullptr) {
+        return;
+    }
+    // An on-screen keyboard may come up after did-show, or change its height while a field edits.
+    // One that is hidden or empty is on its way out: the frame it had while up stays.
+    const auto followFrame = [this, input] {
+        if (shown_ && current_ && input->isVisible() && !input->keyboardRectangle().isEmpty()) {
+            frame_ = frameFor(current_->window());
+        }
+    };
+    QObject::connect(input, &QInputMethod::visibleChanged, input, followFrame);
+    QObject::connect(input, &QInputMethod::keyboardRectangleChanged, input, followFrame);
+}
+
 Keyboard::~Keyboard() = default;
 
 QWidget* Keyboard::dockedAccessoryView() const {
